Putting selection markers into a body and turning stand-ins back slows down quadratically when the text holds many of them and the replacement has a different length. Both should take time proportional to the text, so a body full of such characters stays quick to sanitise. Results must not change.

`replace_all` calls `text.replace` at each hit. When `from` and `to` differ in length, each call shifts everything after the hit. The selection markers are three bytes in UTF-8, while a stand-in from the upper private-use planes is four, so the shift happens both when `marker_stand_ins_put` writes the stand-ins and when they are turned back. With the usual single pair of markers this is cheap. A body consisting of 10,000 copies of U+FDD0 is only 30,000 bytes, yet putting four-byte stand-ins into it moves about 150 million bytes. The sanitising code calls `marker_stand_ins_put` a second time for the swapped run, so that cost can double.

The two directions need different treatment. Turning stand-ins back never lengthens the text, because private-use characters take three or four bytes and their replacements take three. `replace_all` can therefore compact within the same buffer: `read` marks the text still to be searched, `written` marks the end of the finished text, and one `erase` closes the gap at the end. I prefer this to building a new string, because these strings probably belong to tree nodes, some of which may hold secret text, and an extra buffer would leave a copy behind. Putting the stand-ins in can lengthen the text, so `marker_stand_ins_put` appends to a fresh string instead, with room reserved for one pair.

For the string x, U+F0000, y, which is six bytes, the present loop replaces four bytes with three and shifts y. The new loop keeps x, writes the three marker bytes, and ends with `written` at 4 and `read` at 5, so `erase` drops one byte and the same five-byte string results. For a, U+FDD0, b, U+FDD1, c with four-byte stand-ins, the present code shifts five bytes and then one. The new code appends the pieces in order and gives the same eleven bytes.

`replace_all` now depends on `to` being no longer than `from`, and its comment has to say so. In `marker_stand_ins_put`, both markers begin with the same two bytes, so a single search for those bytes finds either one. U+FDF2 begins with them too, so the whole character is compared and anything else is left for the next copied piece. Tests should pin down adjacent markers, markers at both ends, a text without any, U+FDF2 beside a marker, a text cut off after the two shared bytes, and stand-ins of both three and four bytes.

@@ -91,10 +91,17 @@
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  // Compacts in place, so each byte moves at most once however many hits there are. `to` must be no
+  // longer than `from`: then `written` never passes `read`, and the text still to be searched is intact.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, read)) {
+    std::char_traits<char>::move(text.data() + written, text.data() + read, at - read);
+    written += at - read;
+    written += to.copy(text.data() + written, to.size());
+    read = at + from.size();
+  }
+  text.erase(written, read - written);
 }
 
 // `run` with the positions where it holds one stand-in and `swapped` holds
@@ -145,9 +152,18 @@
 MarkerStandIns marker_stand_ins_any() { return {utf8_of(0xF0000), utf8_of(0xF0001)}; }
 
 std::string marker_stand_ins_put(std::string_view html, const MarkerStandIns& stand_ins) {
-  std::string out(html);
-  replace_all(out, kSelectionStart, stand_ins.start);
-  replace_all(out, kSelectionEnd, stand_ins.end);
+  std::string out;
+  out.reserve(html.size() + stand_ins.start.size() + stand_ins.end.size());
+  // Both markers begin with the same two bytes (EF B7), so one search finds either.
+  constexpr std::string_view lead = kSelectionStart.substr(0, 2);
+  std::size_t read = 0;
+  for (std::size_t at = html.find(lead); at != std::string_view::npos; at = html.find(lead, at + lead.size())) {
+    const std::string_view c = html.substr(at, kSelectionStart.size());
+    if (c != kSelectionStart && c != kSelectionEnd) continue;
+    out.append(html.substr(read, at - read)).append(c == kSelectionStart ? stand_ins.start : stand_ins.end);
+    read = at + c.size();
+  }
+  out.append(html.substr(read));
   return out;
 }
 
